The hand-worked cases for modeDepthDetermination only try zero or one mode, and their coefficients have no posterior spread. The function also takes several modes with their cross moments and coefficients that are uncertain, and it documents a result for a mode that M0 cannot support and for a work area sized for a different number of modes. Please cover these situations with values worked by hand, including cameras that turn with two modes jointly, so that a mistake in how the moments are read or weighted shows up. The existing cases must keep their expected values.

The table of hand-worked cases fixes the number of modes at one. The loop allocates the work area with allocateDepthWork(1, &work), passes 1 as the mode count, and fills moments with the plain square of each coefficient. So the second moment always equals the squared mean. The only other call in this test passes no modes at all.

That leaves most of the moments argument untested. The function documents coeffMoments as an F*K x K array, with rows fK..fK+K-1 holding E[z z'] of frame f. With one mode this collapses to a single number per frame, so a wrong stride or a dropped off-diagonal term would not show. An implementation that squared coeffMeans itself and ignored the moments would pass both one-mode cases too, because the two quantities are identical there.

I want the table to carry these two properties, so each case gets its own K and a variance, and the loop builds E[z z'] as the product of the means plus the variance on the diagonal. Separate tests for uncertain coefficients and for two modes would repeat the camera setup and the allocation, while the table already has a name, cameras, coefficients and an expected value per row. The two present rows state K = 1 and variance 0, which gives the same squares as today, so their expected values 0.5 and 0 stand.

The first new row keeps the cameras {1, 2, 1, 2} and coefficients {1, -1, 1, -1}, but gives the coefficient a variance of 3. The present loop can only produce a moment of 1 for these coefficients, and the expected result is 0. With the variance, each moment is 4. Along x and along z, the eigenvalues relative to M0 become 1/2 plus or minus 1/4, and along y they are 1, so smallest over largest is 0.25. An implementation that ignored the moments would still return 0 here.

For two modes I choose cameras that follow the product of the coefficients, not either coefficient alone. The frames have coefficient pairs (1, 1), (1, -1), (-1, 1) and (-1, -1), and the cameras are 1, 2, 2, 1. Each mode is then uncorrelated with the camera, so code that skipped the cross moments would give 0.5. The true answer is 0: the shape (z1 - z2) e_x vanishes in the frames of camera 1, and camera 2 looks straight along it. The simpler choice, cameras following one of the two modes, would give 0 without exercising the cross terms.

The same arrangement with variance 3 gives a nonzero value that depends on the cross terms. In the x coordinate the two modes have summed moments of 8 on the diagonal and 2 off it, against 16 in M0, so the eigenvalues are 0.625 and 0.375. The constant shape contributes 0.5 and the y coordinate contributes 1. The expected value is therefore 0.375, which also checks that the variance enters the diagonal alone.

A mode whose coefficients and moments are 0 in every frame is a different kind of edge case. M0 then has a zero block and is not positive definite, and the function documents 0 for that. The viewing directions in this row are as well spread as in the independent row, so the 0 can only come from the unused mode. The numbers are exact zeros, so the outcome does not hang on rounding.

The work area has its own documented rule: the result is NaN when it is not sized for the number of modes asked for. That does not fit a table that compares with EXPECT_NEAR, so it gets a separate test. It sizes the work area for no modes, asks for one, and expects std::isnan to hold. It then sizes the same object for one mode and repeats the call, which must give 0, since the two cameras turn with the coefficients 1 and -1. This second call shows that the inputs are valid and that the sizing alone caused the NaN.

The index order needs care. The camera rows in these tests are column-major, and I take the moments to follow the same convention, so entry (fK + i, j) sits at f * K + i plus F * K * j. The coefficients are K x F, so one frame's values lie next to each other. The comment above the table says that there is one mode and that E[z^2] is 1. Both statements stop being true, so it has to describe the variance instead. The tolerance of 1e-12 stays, because the sums are small integers and the expected values are exact.

@@ -27,22 +27,37 @@
 {
     // Camera 1 looks along z (rows x, y), camera 2 along x (rows y, z): the
     // mean R'R is diag(0.5, 1, 0.5), so the viewing directions alone give
-    // 0.5. One mode, coefficients +-1, no posterior spread (E[z^2] = 1).
+    // 0.5. The coefficients are +-1, or 0 for a mode that no frame uses, each
+    // with the case's posterior variance: E[z z'] = mean mean' + variance I.
     const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
     const struct {
         const char* name;
         std::vector<int> cameras;  // 1 or 2 per frame
-        std::vector<double> coefficients;
+        std::vector<double> coefficients;  // K per frame, frame after frame
+        int32_t K;
+        double variance;
         double expected;
     } cases[] = {
         // The cameras turn whatever the coefficient: every basis coordinate
         // is seen as well as the cameras alone allow.
-        {"independent", {1, 1, 2, 2}, {1, -1, 1, -1}, 0.5},
+        {"independent", {1, 1, 2, 2}, {1, -1, 1, -1}, 1, 0, 0.5},
         // Camera 1 whenever z = 1, camera 2 whenever z = -1: the shape
         // B0 + z B1 with B0 = (e_z + e_x) / 2, B1 = (e_z - e_x) / 2 is e_z
         // in the frames that look along z and e_x in those that look along
         // x, so no frame sees it.
-        {"turning with the coefficient", {1, 2, 1, 2}, {1, -1, 1, -1}, 0},
+        {"turning with the coefficient", {1, 2, 1, 2}, {1, -1, 1, -1}, 1, 0, 0},
+        // The same with E[z^2] = 4: along x and z the eigenvalues are
+        // (1 +- 1 / sqrt(4)) / 2, along y they are 1.
+        {"turning with an uncertain coefficient", {1, 2, 1, 2}, {1, -1, 1, -1}, 1, 3, 0.25},
+        // Camera 1 whenever z1 z2 = 1, camera 2 whenever z1 z2 = -1: neither
+        // mode alone follows the cameras, but the shape (z1 - z2) e_x is 0 in
+        // the frames of camera 1 and lies along the view of camera 2.
+        {"turning with two modes jointly", {1, 2, 2, 1}, {1, 1, 1, -1, -1, 1, -1, -1}, 2, 0, 0},
+        // The same with E[z1^2] = E[z2^2] = 4: the modes' part along x is
+        // [8 2; 2 8] against 16 I, so its smallest eigenvalue is 6 / 16.
+        {"turning with two uncertain modes", {1, 2, 2, 1}, {1, 1, 1, -1, -1, 1, -1, -1}, 2, 3, 0.375},
+        // Nothing can be said of the mode's shape: M0 is singular.
+        {"unused mode", {1, 1, 2, 2}, {0, 0, 0, 0}, 1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,11 +67,18 @@
             if (c.cameras[f] == 1) setRows(&rows, F, f, x, y);
             else setRows(&rows, F, f, y, z);
         }
-        std::vector<double> moments(F);
-        for (int32_t f = 0; f < F; ++f) moments[f] = c.coefficients[f] * c.coefficients[f];
+        const int32_t K = c.K;
+        std::vector<double> moments(size_t(F) * K * K);  // F*K x K, column-major
+        for (int32_t f = 0; f < F; ++f) {
+            const double* mean = c.coefficients.data() + size_t(K) * f;
+            for (int32_t j = 0; j < K; ++j) {
+                for (int32_t i = 0; i < K; ++i)
+                    moments[f * K + i + size_t(F) * K * j] = mean[i] * mean[j] + (i == j ? c.variance : 0);
+            }
+        }
         DepthWork work;
-        ASSERT_TRUE(allocateDepthWork(1, &work));
-        EXPECT_NEAR(modeDepthDetermination(rows.data(), c.coefficients.data(), moments.data(), F, 1, &work),
+        ASSERT_TRUE(allocateDepthWork(K, &work));
+        EXPECT_NEAR(modeDepthDetermination(rows.data(), c.coefficients.data(), moments.data(), F, K, &work),
                     c.expected, 1e-12);
     }
     // Without modes it is the viewing directions' own spread.
@@ -66,6 +88,21 @@
     DepthWork work;
     ASSERT_TRUE(allocateDepthWork(0, &work));
     EXPECT_NEAR(modeDepthDetermination(rows.data(), nullptr, nullptr, 2, 0, &work), 0.5, 1e-12);
+}
+
+TEST(ModeDepthDetermination, NeedsWorkSizedForTheModes)
+{
+    const double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    std::vector<double> rows(12);
+    setRows(&rows, 2, 0, x, y);
+    setRows(&rows, 2, 1, y, z);
+    const double coefficients[2] = {1, -1}, moments[2] = {1, 1};
+    DepthWork work;
+    ASSERT_TRUE(allocateDepthWork(0, &work));
+    EXPECT_TRUE(std::isnan(modeDepthDetermination(rows.data(), coefficients, moments, 2, 1, &work)));
+    // Sized for the one mode, the same call sees cameras that turn with it.
+    ASSERT_TRUE(allocateDepthWork(1, &work));
+    EXPECT_NEAR(modeDepthDetermination(rows.data(), coefficients, moments, 2, 1, &work), 0, 1e-12);
 }
 
 TEST(FlattenDepth, KeepsWhatEachCameraSeesAndDropsTheRest)
